The registry store tests do little to check a store that is changed after it already holds values. Looking up the remaining values after a deletion, replacing a value with one of another type, recreating an erased key, and altering a store loaded from a file all deserve firm expectations. The store finds values by remembered position, so a slip there would hand one setting's data to another without any error. Please extend the tests to cover these situations, both in memory where that matters and after saving and loading again. Existing checks must stay as they are, and the store itself must not change.

The need comes from how a RegistryKey finds its data. The class keeps its values in a vector and, beside it, a hash called index_ that maps each ASCII-folded name to a position in that vector. This makes lookups fast, but it also means two structures must agree after every change. Appending a value is the easy case. Deleting one is the risky case, because every later value moves down by one and its stored position has to follow.

The checks that stand next to the places I want to extend do not reach that risk. The last deletion check, EXPECT_FALSE(key.DeleteValue("UseThread")), only confirms that a second deletion finds nothing. It says nothing about neighbouring values. The erase test ends by comparing KeyPaths with \AB and \C after a reload, so it establishes which keys are left, but not what happens when an erased path is used again.

A concrete example shows what could slip through. Take a key with a=1, b=2, c=3 and d=4, and delete b. If the positions in index_ were left stale, c would still point at position 2, which now holds d, so ReadInteger("c") would return 4. Reading d would go past the end of the vector. With the new test, c must read 3 and d must read 4, and ValueNames must give a, c, d in that order.

I therefore want one deletion test that removes each of the four values in turn, starting from a fresh store each time. Deleting the first value shifts all the others, deleting a middle one shifts some of them, and deleting the last one shifts none. A loop over the four positions covers these three situations with little code, and a SCOPED_TRACE with the deleted name tells me which round failed.

Reading alone is not enough, because WriteInteger on an existing name has to find the right value as well. After the deletion I raise each remaining number by 10 and write it back, so in the example the key must hold a=11, c=13 and d=14. A write that went to the wrong value, or that appended a second copy, would show up either in the numbers or in the list of names.

The deleted name should then be usable again. I write it in upper case with the value 9, so the example ends with a, c, d and B. The header promises that values keep their order, and a name that no longer exists has no old place or old spelling to keep, so the new value belongs at the end under the spelling just given. The same expectation is checked again on a freshly loaded store, since the file is what survives the process.

These checks repeat the same pattern: a key holds exactly certain DWORD values, in a certain order, and each one can be found by its name. I put that into a small helper, ExpectIntegers, which checks the type and number of each value and then compares the complete list of names. Comparing the whole list matters, because a loop over expected names alone would miss an extra value. The helper takes a pointer and asserts that it is not null, so the result of OpenKeyReadOnly can go straight into it.

Replacing a value is a separate risk. A Value has one field for text and another for the number, with a type that says which of them counts. If a replacement updated the data but not the type, or if a reader ignored the type, old data would come back. I start with v as a string between two integers and turn it into the integer 42, then the raw form hex:01,02, and then a string again. At each step ReadString and ReadInteger must return a value only for the matching type. For example, after the integer write ReadString("v") must be nullopt rather than "old text".

Each of these steps is checked on the changed store and on a store that has loaded the saved file. The first shows that the object itself is right, and the second shows that the saved line has the right form. Placing v between first and last lets the name list reveal whether a replacement moves the value instead of keeping its place.

For erased keys, I extend the existing erase test, because its store is already in the right state. Once \A and \A\B are gone, opening \a must give a key without values, and \A\B must still be missing. A value written through \A must land in that same key. After a reload the paths must be \AB, \C and \a, which shows that the recreated key comes last and takes its new spelling. If a stale entry survived in the path index, this is where it would surface.

The last case is the one closest to ordinary use: load a file, change a few settings and save. My input holds a number, a raw hex(7) value, a string to delete and a path with an escaped backslash, plus a second key that is never touched. After changing the number to 2, deleting gone and adding added, the reloaded names must be number, raw, text and added. The text must still read C:\logs, and the other key must still hold n as 5.

The raw value needs a different check, because its data cannot be read as text or as a number. I look for its complete line in the saved bytes instead, with a line break on both sides. I do not compare the whole file, since that would also fix details such as how the file ends, and this test has no reason to decide them. The purpose here is that untouched values survive, not the exact layout.

I considered reaching into index_ directly, but it is private, and a test tied to it would break on any change of container that kept the behaviour. The public functions show everything a caller can notice. I also leave out what should happen when a file names the same value twice or when one store object loads a second time, because the header does not state those results plainly enough for me to fix them in a test.

Little else has to move. The helper and the replacement test use std::pair, std::vector and std::optional, so I include their standard headers directly instead of relying on the store header to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention changes to a store that already holds values. The expectations rest on the documented contract of the store, and the implementation probably meets them already, so if one fails I would treat it as a defect in the store.

@@ -4,12 +4,16 @@
  * read through a key. The store is then saved and loaded into a fresh instance to check what the
  * file keeps. The tests fix the parsing or skipping of each value form, ASCII case-insensitive
  * matching of key paths and names, subtree erasure, and reading of current-user keys only. They
- * also cover a clean save after damaged or truncated input, owner-only permissions, and errors
- * reported by return value.
+ * also cover changes to a store that already holds values, a clean save after damaged or truncated
+ * input, owner-only permissions, and errors reported by return value.
  */
 #include "platform/registry_store.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +32,19 @@
 // Key path in the store's own form: a leading backslash and no root, which the file adds as
 // HKEY_CURRENT_USER.
 const QString kKey = QStringLiteral("\\Software\\Velmora\\Quorvel\\global");
+
+// Checks that the key holds exactly these DWORD values in this order, and that each is found by
+// its name.
+void ExpectIntegers(const RegistryKey* key, const std::vector<std::pair<QString, quint32>>& expected) {
+    ASSERT_NE(key, nullptr);
+    QStringList names;
+    for (const auto& [name, number] : expected) {
+        names << name;
+        EXPECT_EQ(key->ValueType(name), RegValueType::Dword) << name.toStdString();
+        EXPECT_EQ(key->ReadInteger(name), number) << name.toStdString();
+    }
+    EXPECT_EQ(key->ValueNames(), names);
+}
 
 class RegistryStoreTest : public testing::Test {
 protected:
@@ -156,6 +173,32 @@
     }
 }
 
+TEST_F(RegistryStoreTest, ReplacingAValueChangesItsTypeButNotItsPlace) {
+    RegistryStore store(path_);
+    RegistryKey& key = store.OpenOrCreateKey(kKey);
+    key.WriteInteger("first", 1);
+    key.WriteString("v", "old text");
+    key.WriteInteger("last", 3);
+    // Checks the changed store itself and a fresh one that loads what it saved.
+    const auto expectValue = [&](RegValueType type, const std::optional<QString>& text,
+                                 const std::optional<quint32>& number) {
+        const RegistryStore loaded = Reloaded(store);
+        for (const RegistryKey* read : {store.OpenKeyReadOnly(kKey), loaded.OpenKeyReadOnly(kKey)}) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->ValueNames(), QStringList({"first", "v", "last"}));
+            EXPECT_EQ(read->ValueType("v"), type);
+            EXPECT_EQ(read->ReadString("v"), text);
+            EXPECT_EQ(read->ReadInteger("v"), number);
+        }
+    };
+    key.WriteInteger("v", 42);
+    expectValue(RegValueType::Dword, std::nullopt, 42);
+    key.WriteRaw("v", "hex:01,02");
+    expectValue(RegValueType::Other, std::nullopt, std::nullopt);
+    key.WriteString("v", "new text");
+    expectValue(RegValueType::String, "new text", std::nullopt);
+}
+
 TEST_F(RegistryStoreTest, NamesAndKeyPathsIgnoreAsciiCase) {
     RegistryStore store(path_);
     // No leading backslash and a trailing one: the path is normalised to one leading backslash and
@@ -178,6 +221,37 @@
     EXPECT_FALSE(key.DeleteValue("UseThread"));
 }
 
+TEST_F(RegistryStoreTest, DeletingAValueLeavesTheOthersInOrderAndInReach) {
+    // Values are looked up by position, and a deletion shifts the later ones, so each position is
+    // deleted once.
+    const std::vector<std::pair<QString, quint32>> all = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        const QString goneName = all[gone].first;
+        SCOPED_TRACE(goneName.toStdString());
+        RegistryStore store(path_);
+        RegistryKey& key = store.OpenOrCreateKey(kKey);
+        for (const auto& [name, number] : all)
+            key.WriteInteger(name, number);
+        EXPECT_TRUE(key.DeleteValue(goneName));
+        EXPECT_FALSE(key.ValueExists(goneName));
+        auto left = all;
+        left.erase(left.begin() + std::ptrdiff_t(gone));
+        ExpectIntegers(&key, left);
+        // Writing must find the shifted values too.
+        for (auto& [name, number] : left) {
+            number += 10;
+            key.WriteInteger(name, number);
+        }
+        ExpectIntegers(&key, left);
+        // The deleted name returns as a new value: at the end and in its new spelling.
+        left.emplace_back(goneName.toUpper(), 9u);
+        key.WriteInteger(goneName.toUpper(), 9);
+        ExpectIntegers(&key, left);
+        const RegistryStore loaded = Reloaded(store);
+        ExpectIntegers(loaded.OpenKeyReadOnly(kKey), left);
+    }
+}
+
 TEST_F(RegistryStoreTest, EraseKeyTakesItsSubkeysAndKeepsOthers) {
     RegistryStore store(path_);
     // \AB shares a prefix with \A but is not its subkey, so it must survive the erase.
@@ -190,6 +264,35 @@
     EXPECT_FALSE(store.EraseKey("\\A"));
     EXPECT_EQ(kept.ReadInteger("n"), 1u) << "references to other keys stay valid";
     EXPECT_EQ(Reloaded(store).KeyPaths(), QStringList({"\\AB", "\\C"}));
+    // A key made again under the erased path starts empty, without its old subkey, and comes last.
+    EXPECT_TRUE(store.OpenOrCreateKey("\\a").ValueNames().isEmpty());
+    EXPECT_EQ(store.OpenKeyReadOnly("\\A\\B"), nullptr);
+    store.OpenOrCreateKey("\\A").WriteInteger("m", 2);
+    const RegistryStore loaded = Reloaded(store);
+    EXPECT_EQ(loaded.KeyPaths(), QStringList({"\\AB", "\\C", "\\a"}));
+    ExpectIntegers(loaded.OpenKeyReadOnly("\\A"), {{"m", 2}});
+}
+
+TEST_F(RegistryStoreTest, ChangingALoadedStoreKeepsWhatItDoesNotTouch) {
+    RegistryStore store = LoadFrom("REGEDIT4\n\n[HKEY_CURRENT_USER\\T\\edited]\n"
+                                   "\"number\"=dword:00000001\n\"raw\"=hex(7):41,00,00,00\n"
+                                   "\"gone\"=\"x\"\n\"text\"=\"C:\\\\logs\"\n\n"
+                                   "[HKEY_CURRENT_USER\\T\\other]\n\"n\"=dword:00000005\n");
+    RegistryKey& key = store.OpenOrCreateKey("\\T\\edited");
+    key.WriteInteger("number", 2);
+    EXPECT_TRUE(key.DeleteValue("gone"));
+    key.WriteString("added", "y");
+
+    const RegistryStore loaded = Reloaded(store);
+    EXPECT_EQ(loaded.KeyPaths(), QStringList({"\\T\\edited", "\\T\\other"}));
+    const RegistryKey* read = loaded.OpenKeyReadOnly("\\T\\edited");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ValueNames(), QStringList({"number", "raw", "text", "added"}));
+    EXPECT_EQ(read->ReadInteger("number"), 2u);
+    EXPECT_EQ(read->ReadString("text"), "C:\\logs");
+    EXPECT_EQ(read->ReadString("added"), "y");
+    EXPECT_TRUE(ReadBytes(path_).contains("\n\"raw\"=hex(7):41,00,00,00\n"));
+    ExpectIntegers(loaded.OpenKeyReadOnly("\\T\\other"), {{"n", 5}});
 }
 
 TEST_F(RegistryStoreTest, ReadsOnlyKeysOfTheCurrentUser) {
